The input area takes no notice of a modifier held with Delete or Backspace. Shift+Delete removes the selection without putting it on the clipboard, Ctrl+Delete takes no more than plain Delete does, and Alt+Backspace deletes instead of undoing. Users who rely on these classic keys lose text they meant to cut.

When the control is not locked, Shift+Delete should cut a selection, Ctrl+Delete and Ctrl+Backspace should delete to the end and to the start of the text, or just the selection if there is one, and Alt+Backspace should undo. Other modifier combinations should behave as they do now.

In keyDown, the vk::Delete case checks locked() and then always runs b.deleteForward() under Notify::TextAndListIndex. It never looks at mods. So Shift+Delete and Ctrl+Delete are the same command as Delete. In keyPress, the chars::Backspace case likewise always runs b.backspace(), whether Ctrl, Alt or nothing is held. The modifiers reach both handlers as a KeyModifiers argument, so the information is already there and is simply not used for these two keys.

The worst of these is Shift+Delete. A user who learned the Insert and Delete clipboard keys expects it to cut, which means the selected text can be pasted somewhere else. Today the selection goes away and copy() is not called on that path, so the clipboard still holds whatever it held before. The text is recoverable only through undo, and a user who moves on to another field may not notice until the paste produces the wrong thing.

Take the text "abcdef" with characters 1 to 4 selected, which is "bcd". Under the present lines Shift+Delete runs deleteForward(), which by the contract of a forward delete should leave "aef", and the clipboard is untouched. With the new branch, copy() places "bcd" on the clipboard first, and then the existing deleteSelection helper removes it. The resulting text is the same "aef". The visible difference is the clipboard content, which is exactly the part that is missing.

For the Ctrl keys, take "abcdef" with the caret at 2 and no selection. Ctrl+Delete now removes one character and gives "abdef"; it should give "ab". Ctrl+Backspace arriving as chars::Backspace now gives "acdef"; it should give "cdef" with the caret at 0. I choose the ends of the text rather than word boundaries, because the input area has no notion of a word, and splitting Japanese text into words would need rules that nothing here supplies.

Ctrl+Backspace has a complication: some window systems report it as character 127 instead of 8. In keyPress that code lands in the default case, where a held Ctrl means nothing is typed, so the key deletes nothing at all. I handle both codes, with 127 named by a local constant, since the chars namespace declares no such value. Without Ctrl, code 127 still goes to typeChar() as before. Which of the two codes the window layer actually forwards still has to be checked, but accepting both makes the answer unimportant.

The meaning of a modifier should depend on it being held alone. AltGr is commonly reported as Ctrl and Alt together, and it would be unpleasant if a slip on AltGr+Backspace wiped everything before the caret. I therefore classify the modifiers once, in a small function that answers Shift, Ctrl or Alt only when exactly one is down. Everything else counts as Other, and falls through to the behaviour each key has today. Testing mods.ctrl and mods.shift separately in each case would be shorter, but the precedence between them would then be hidden in the order of the branches.

A selection takes priority over the long deletions. If "bcd" is selected and the user presses Ctrl+Delete, removing the selection and also the rest of the text would be surprising. The two new helpers hand over to the buffer's own backspace() and deleteForward() whenever hasSelection() is true, so for Ctrl+Delete, and for Ctrl+Backspace arriving as code 8, the result with a selection is what it is now. Only the case without a selection is new.

Shift+Delete without a selection has nothing to cut. I could make it do nothing, but it deletes the next character today, and there is no need to take that away. So the cut branch requires both Shift alone and buffer_.hasSelection(), and otherwise the key stays a forward delete. This also prevents an empty selection from reaching the clipboard path, where copy() would place nothing anyway.

Undo needs some care. The existing deleteSelection helper takes its snapshot of the current caret and anchor, so selecting the range first and then calling that helper would record the temporary selection. Undoing Ctrl+Delete would then bring back "abcdef" with "cdef" highlighted, and the next typed character would replace it. My range helper calls snapshot() before select(), so the undo record holds caret 2 and anchor 2, the state when the key was pressed. The undo record documents that the primitive following an explicit snapshot skips its own, so the deletion remains one step.

An empty range must also leave the undo record alone. Ctrl+Delete with the caret at the end gives a range from count() to count(), and Ctrl+Backspace at position 0 gives 0 to 0. The helper returns without a snapshot when both ends are equal. Otherwise a key press that changes nothing would overwrite the single saved state, and the user's real last change could no longer be undone.

Alt+Backspace calls the undo() command that the class already has, which goes through the same change notification as every other text change made through edit(). The undo record is one level deep and swaps the states, so pressing Alt+Backspace twice redoes. I do not tie this key, or Shift+Delete, to the editFunction property. That property probably exists to let a host claim the Ctrl letter keys for itself, and the Insert-key shortcuts do not depend on it either.

Notifications stay with the key. The Delete variants all use Notify::TextAndListIndex, so a cut or a delete to the end clears the current list row when the text changes, as plain Delete does. The Backspace variants use Notify::Text. The KeyPress event still follows for the Backspace keys, with the same character code as before. Since undo() and the deletions can raise ChangeText, the existing watch.survived() check after the switch covers the new branches without anything more.

All the new branches sit inside the existing locked() checks, so a locked control neither cuts, deletes nor undoes through these keys. One limit I accept is that copy() reports no failure, so a cut proceeds even if the clipboard cannot be opened. The other cut commands probably share that behaviour, and undo brings the text back, so treating Shift+Delete differently would only be inconsistent. Nothing in the header has to change, because the new helpers are local functions working on the buffer.

Tests should pin down the three examples, including the clipboard content after Shift+Delete and the list row after Ctrl+Delete. They should check that undo after Ctrl+Delete restores both the text and caret 2 with no selection, and that Ctrl+Delete at the end leaves an earlier undo step usable. Ctrl+Backspace deserves one case for code 8 and one for code 127. Finally, Ctrl+Alt+Backspace with code 8 should still delete one character, and a locked control should keep its text and the clipboard unchanged under every one of these keys.

@@ -15,6 +15,26 @@
 using plat::automation::Variant;
 
 namespace {
+
+// The character of Ctrl+Backspace where the window system gives it a code of its own instead of
+// chars::Backspace.
+constexpr unsigned kCtrlBackspaceChar = 127;
+
+// The one modifier held with a key. No modifier, and any combination of several, is Other: the
+// key then keeps its plain meaning, so that AltGr (Ctrl+Alt) does not delete a whole stretch of
+// text.
+enum class Chord : std::uint8_t { Other, Shift, Ctrl, Alt };
+
+Chord chordOf(KeyModifiers mods) {
+    const int held = (mods.shift ? 1 : 0) + (mods.ctrl ? 1 : 0) + (mods.alt ? 1 : 0);
+    if (held != 1) {
+        return Chord::Other;
+    }
+    if (mods.shift) {
+        return Chord::Shift;
+    }
+    return mods.ctrl ? Chord::Ctrl : Chord::Alt;
+}
 
 // Returns nullptr when there is no control platform; callers then copy nothing and read an empty
 // clipboard.
@@ -48,6 +68,35 @@
     if (b.hasSelection()) {
         b.snapshot();
         b.deleteSelection();
+    }
+}
+
+// Deletes characters [from, to) as one undo step. An empty range leaves no undo step.
+void deleteRange(EditBuffer& b, std::int32_t from, std::int32_t to) {
+    if (from != to) {
+        // The snapshot comes before the range is selected, so an undo puts the caret back where
+        // it was when the key was pressed and selects nothing.
+        b.snapshot();
+        b.select(from, to);
+        b.deleteSelection();
+    }
+}
+
+// Ctrl+Backspace: the text before the caret, or just the selection when there is one.
+void deleteToStart(EditBuffer& b) {
+    if (b.hasSelection()) {
+        b.backspace();
+    } else {
+        deleteRange(b, 0, b.caret());
+    }
+}
+
+// Ctrl+Delete: the text after the caret, or just the selection when there is one.
+void deleteToEnd(EditBuffer& b) {
+    if (b.hasSelection()) {
+        b.deleteForward();
+    } else {
+        deleteRange(b, b.caret(), b.count());
     }
 }
 
@@ -115,6 +164,7 @@
     const CVantilCtrl::LifeWatch watch(control_);
     // The flag is set again below only when this character is Escape.
     escape_ = false;
+    const Chord chord = chordOf(mods);
     // When locked, no character edits the text, but KeyPress is still raised below.
     if (!locked()) {
         switch (code) {
@@ -127,7 +177,15 @@
             // These codes are never typed as text; the Ctrl letter commands run in keyDown.
             break; // handled on key down
         case chars::Backspace:
-            edit(Notify::Text, [](EditBuffer& b) { b.backspace(); });
+            // Ctrl alone deletes back to the start of the text and Alt alone undoes; any other
+            // combination is a plain Backspace.
+            if (chord == Chord::Ctrl) {
+                edit(Notify::Text, deleteToStart);
+            } else if (chord == Chord::Alt) {
+                undo();
+            } else {
+                edit(Notify::Text, [](EditBuffer& b) { b.backspace(); });
+            }
             break;
         case chars::Return:
             // Return is consumed here with neither an edit nor a KeyPress event.
@@ -140,6 +198,9 @@
             // typed.
             if (!mods.ctrl) {
                 edit(Notify::Text, [code](EditBuffer& b) { b.typeChar(code); });
+            } else if (code == kCtrlBackspaceChar && chord == Chord::Ctrl) {
+                // The same command as chars::Backspace with Ctrl, under its other code.
+                edit(Notify::Text, deleteToStart);
             }
             break;
         }
@@ -197,8 +258,19 @@
     case vk::Delete:
         if (!locked()) {
             // Unlike Backspace (Notify::Text), Delete also clears the current list row when the
-            // text changes.
-            edit(Notify::TextAndListIndex, [](EditBuffer& b) { b.deleteForward(); });
+            // text changes, whichever modifier is held with it.
+            const Chord chord = chordOf(mods);
+            if (chord == Chord::Shift && buffer_.hasSelection()) {
+                // Shift+Delete cuts; like Ctrl+Insert and Shift+Insert it does not depend on the
+                // editFunction property.
+                copy();
+                edit(Notify::TextAndListIndex, deleteSelection);
+            } else if (chord == Chord::Ctrl) {
+                edit(Notify::TextAndListIndex, deleteToEnd);
+            } else {
+                // Shift+Delete with nothing selected has nothing to cut and deletes forward too.
+                edit(Notify::TextAndListIndex, [](EditBuffer& b) { b.deleteForward(); });
+            }
         }
         break;
     case vk::A:
